The benchmark times a filter on the unclustered columns at one selectivity, a < 100, and compares it only with the decode floor. Nothing shows how the planned strategy fares against decoding everything and then filtering, or how that changes as more rows pass. I want that comparison from very few passing rows up to all of them, so that a regression at either end becomes visible. Existing benchmarks keep their names and figures.

The header describes `predicate_first_a_lt_100` as a comparison of `strategy::execute_segment_strategy` with the floor of the three columns. It is registered without arguments, so it gives one point, a < 100. The floor tells me how much overhead the strategy adds to plain decoding, but it applies no filter. It therefore cannot answer whether the strategy chosen for a filtered scan is better than `FullDecode` plus the filter. `point_lookup` already uses that second baseline, but only for a clustering-key equality that finds its key in one group.

Selectivity is what decides this question. When few rows pass, decoding the remaining columns only at those rows should save most of the work. When every row passes, the same route probably costs a full decode plus the handling of the row list. I add `selectivity_a_lt`, which takes the bound as its argument and is registered for 1, 10, 100, 500 and 1000. Since a is uniform in [0, 1000), bound 10 passes about 1% of the rows and bound 1000 passes all of them.

I considered giving `predicate_first_a_lt_100` an argument instead. That would change the name it reports, and its `speed` is defined against the floor, so one counter would have to carry two meanings. A separate benchmark leaves the existing figures comparable with earlier runs. For the baseline I copy the planned `Scan` and set only `plan.strategy` to `FullDecode`, so the filter, the projection and the segment are identical on both sides. These columns should have no cluster bounds to reset, because the clustering key probably belongs only to the point-lookup segment.

For bound 10 the present program has no figure at all. With the new benchmark, `selectivity_a_lt/10` reports `selected` near 0.01 and a `speed` equal to the `FullDecode` time divided by the planned strategy's time. A value above 1 means that the planned strategy wins. For bound 1000, `selected` is exactly 1, and a `speed` below 1 shows what the strategy loses when the filter removes nothing. I set no goal in the header, because I have no measured value to base one on. The `strategy` counter records which strategy the plan holds, so if the planner picks `FullDecode` itself, a `speed` close to 1 is explained rather than puzzling.

Both sides evaluate the same condition on the same rows, so their row counts must agree. I keep both counts and call `SkipWithError` when they differ, since a faster strategy that returns other rows is not a result worth reporting. This compares the two strategies with each other and needs no fixed expected count, which would depend on the random data. The check pins down the number of rows, not their values, and comparing values is better left to the scan tests. The bounds 1 and 1000 matter most for it, because they exercise nearly empty and completely full selections.

@@ -6,6 +6,9 @@
 //   memcpy time over decode time; the decoders reach a fraction of memcpy).
 // - `predicate_first_a_lt_100` and `full_decode`: `strategy::execute_segment_strategy` against the floor of
 //   the three columns (`speed` = floor time over strategy time; goal at least 0.85), with rows/s.
+// - `selectivity_a_lt/<bound>`: the planned strategy for a < bound against `FullDecode` plus the filter
+//   (`speed` = full decode time over strategy time; above 1 the planned strategy wins), with the share of
+//   the rows that pass (`selected`).
 // - `point_lookup/<n>`: k = v over 65536 sorted rows (groups of 16384, the chunk limit; the group holding
 //   the key) through the clustering-key strategy against `FullDecode` plus the filter, reading the first n
 //   of (k, v, w) (`speed`; goal at least 20), and `ceiling`, the same baseline over the parts the path
@@ -232,6 +235,27 @@
 void full_decode(benchmark::State& state) {
     const Scan q = make_scan(abc_segment(), std::nullopt, {0, 1, 2});
     strategy_vs_floor(state, q, kGroupRows * kGroups);
+}
+
+// a is uniform in [0, 1000), so about bound / 10 percent of the rows pass. Both sides run the same scan;
+// only the strategy differs.
+void selectivity_a_lt(benchmark::State& state) {
+    const Segment& s = abc_segment();
+    const Scan planned =
+        make_scan(s, column_op(0, korvel::sql::planner::BinaryOperator::Lt, state.range(0)), {0, 1, 2});
+    Scan full = planned;
+    full.plan.strategy = scan::ScanStrategy::FullDecode;
+    std::size_t rows = 0;
+    std::size_t full_rows = 0;
+    const auto [op_ns, full_ns] = korvel::bench::compare(
+        5, 4, [&] { rows = run_strategy(s, planned); }, [&] { full_rows = run_strategy(s, full); });
+    for (auto _ : state) benchmark::DoNotOptimize(run_strategy(s, planned));
+    if (rows != full_rows) state.SkipWithError("row count differs from full decode");
+    const double total = static_cast<double>(kGroupRows * kGroups);
+    state.counters["speed"] = full_ns / op_ns;
+    state.counters["rows_per_s"] = total / (op_ns * 1e-9);
+    state.counters["selected"] = static_cast<double>(rows) / total;
+    state.counters["strategy"] = static_cast<double>(planned.plan.strategy);
 }
 
 // 65536 rows of k ascending, v uniform in [0, 1000), w a FLOAT64 random walk, in groups of 16384 (the
@@ -343,6 +367,14 @@
 BENCHMARK(floor_vs_memcpy)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(predicate_first_a_lt_100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(full_decode)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectivity_a_lt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(point_lookup)->Arg(3)->Arg(2)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 
